When a wildcard segment is searched for inside a text, the scan takes each character separately, even through long stretches where the segment cannot begin. For a segment with "?", each of those characters also costs a mask operation, and one per active 64-character word when the segment is long. Most of a typical text is such a stretch, so this is wasted work. Where a segment begins with an ordinary character, the search should pass quickly over ASCII text that cannot start it. Match results must stay the same, including for case variants, non-ASCII characters and invalid UTF-8.

The searches in `find_plain` and `find_any` all have the same shape: they decode and fold one character with `next_key`, update the progress, and repeat. That is the right shape while a partial match is in progress. When nothing is matched, though, the only question is whether the current character can be the segment's first one, and the present loops answer it with the full machinery for every character.

The cost differs between the loops. In `find_plain` it is a fold and one comparison with `a[0]`. In the one-word branch of `find_any` it is a call to `mask`, which probably has to look the key up among the block's folds. In the branch for several words it is one `mask` call for each active word, and `active` depends on `read`, which counts from the start of the search and never goes back. Once more than 64 characters are read, a second word is processed for every further character, even if every word of `state` is 0.

The idle condition is easy to recognise in each loop. It is `matched == 0` for the plain search and `state == 0` for the one-word search. From there, a character that does not fit the first atom leaves the loop idle: in the one-word case the new state is `1 & mask(...)`, which is 0 when bit 0 of the mask is clear. Passing over such characters without feeding them to the automaton therefore cannot change where a match ends.

The skip has to agree exactly with `next_key` on what equals what. For ASCII that function lower-cases `A` to `Z` and returns any other byte unchanged, so an ASCII first atom is matched by one byte value, or by two if it is a letter. Outside ASCII it is less simple: the Kelvin sign U+212A folds to `k`, and the long s U+017F folds to `s`. I do not want a second table of such cases next to `simple_fold`, so the skip passes over ASCII bytes only and stops at any byte from 0x80 up. That byte then goes through `next_key` as it does today.

This rule also keeps positions on character boundaries. An ASCII byte is always a whole character and never belongs to an invalid UTF-8 subpart, so the position after a run of ASCII bytes is a character start if the run began at one. Jumping ahead with `memchr` to the next `k` would be faster still on some texts, but it would run past a Kelvin sign and miss a match. It would also need two passes for a letter, one per case.

I put this into a small class in the unnamed namespace, `StartSkip`, built from the segment's first atom. Each search constructs one on the stack, so the constructor of `Wildcard` has nothing new to prepare and the object holds no additional state. Building it takes a few comparisons, which is negligible next to a search.

Its `from` function looks at eight bytes at a time, loaded with `memcpy` so that alignment does not matter. For a letter it sets the 0x20 bit in each byte, then combines the word with the repeated key by exclusive or, so a candidate byte becomes 0. Adding 0x7F to the low seven bits of each byte sets the high bit exactly when those bits are not 0, and the sum is at most 0xFE, so no carry reaches the neighbouring byte. The test only decides whether the group holds any stopping point, and a byte loop then finds it, so byte order has no influence.

Setting 0x20 is safe only for letters. For the atom `{` it would make `[` a candidate, and for a backquote it would do the same with `@`. These would be false stops and not wrong matches, because `next_key` still decides, but the bit is 0 for non-letters anyway and the comparison is then exact. A first atom outside ASCII gets the key 0x80, which no ASCII byte equals, so the skip passes over all ASCII text up to the next high byte.

A segment that begins with `?` can start at any character, so `from` returns the position unchanged for `kAny`. In that case the state is also never 0 after the first character, because bit 0 is accepted every time, so the check costs almost nothing. I prefer this to a separate code path for such segments.

Take the plain segment `mimi` and the text `powershell -enc mimi`, which has 20 bytes. Today the loop calls `next_key` for the 16 characters before the `m` and compares each with `a[0]`, then matches four characters and returns 20. With the skip, the groups at 0 and 8 contain no `m`, so the position moves to 16 in two steps. Only four bytes are left there, the byte loop stops at once on the `m`, and the same four characters lead to the same 20.

With a wildcard, take `p?d` on `0123 pad`. Today the state stays 0 through five `mask` calls, then goes through 1 and 2 to 4, which is `last_bit`, and the search returns 8. With the skip, the first group contains the `p`, so the byte loop walks to position 5, and `mask` is called three times instead of eight. For `kb` on `12`, a Kelvin sign and `b`, the skip stops at byte 2 because that byte is high, `next_key` yields `k`, and the search returns 6 as it does now.

The search over several words needs a little more care, since no single variable there says that all words are 0. I collect the new words with a bitwise or in `pending` while they are computed. Words beyond `active` are 0 by the existing invariant, so `pending == 0` means that the whole state is empty. At that point `read` can restart at 0, because bits can again only reach as far as the number of characters read since then. For a segment of 70 characters, the second word is then left alone until more than 64 characters have passed without the state becoming empty, so that branch gains even when the skip itself stops often. The comment on the invariant has to say where the count starts.

The skip can reach the end of the text, and `next_key` must not be called there, so each loop checks for that right after skipping and gives up with `kNone`. The byte loop guards its own end, and the group loop runs only while at least eight bytes remain. In `find_plain`, `a[0]` is now read before the loop, so the remark that the segment is not empty matters there as well and its comment should cover it. The searches stay linear, since a skip either moves forward or costs a bounded amount before `next_key` consumes a character.

Tests should compare results, not speed. I would put the first candidate at each offset from 0 to 16, so that it falls at every place in a group and in the tail shorter than eight bytes. Beyond that, they should cover upper and lower case starts, a start of `{` with `[` in the text, a Kelvin sign for `k`, a first character outside ASCII, and an invalid byte directly before the match. For segments over 64 characters with a `?`, one case should fail partway, become idle and match later, because that is what exercises the restart of `read`.

@@ -4,11 +4,13 @@
  * keeps its progress in local variables. Positions are byte offsets, handed from one segment to
  * the next just past the last character read, and npos means failure. An anchored first segment is
  * compared in place, an anchored last one is compared at the end of the text, and those between
- * are searched for.
+ * are searched for. While a search has no partial match, it passes over ASCII text that cannot
+ * begin the segment, eight bytes at a time.
  */
 #include "detect/sigma/wildcard.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/text.h"
 
@@ -30,6 +32,49 @@
   }
   return util::simple_fold(util::next_code_point_lossy(text, pos));
 }
+
+// A byte value times kEachByte is that value in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// Finds the places where a segment can begin, from its first atom alone. Only ASCII characters are
+// passed over: each is one byte and one character, so the position stays on a character boundary.
+// Any other byte is a stop, since a character outside ASCII may fold to an ASCII one (the Kelvin
+// sign U+212A folds to "k"); `next_key` decides there.
+class StartSkip {
+ public:
+  explicit StartSkip(char32_t first)
+      : any_(first == kAny),
+        case_bit_(first >= 'a' && first <= 'z' ? 0x20u : 0u),
+        key_(first < 0x80 ? uint64_t(first) : uint64_t{0x80}) {}
+
+  // The first position at or after `pos` where the segment may begin, or the end of the text.
+  // `pos` must be a character boundary.
+  size_t from(std::string_view text, size_t pos) const {
+    if (any_) return pos;
+    const uint64_t case_bits = case_bit_ * kEachByte;
+    const uint64_t keys = key_ * kEachByte;
+    for (; text.size() - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+      uint64_t bytes;
+      std::memcpy(&bytes, text.data() + pos, sizeof(bytes));
+      // A byte of `diff` is 0 where the text holds the key. The sum sets the high bit of every
+      // byte whose low seven bits are not 0, and is at most 0xFE per byte, so nothing carries over.
+      const uint64_t diff = (bytes | case_bits) ^ keys;
+      const uint64_t differs = ((diff & ~kHighBits) + ~kHighBits) | diff;
+      if ((bytes & kHighBits) != 0 || (differs & kHighBits) != kHighBits) break;
+    }
+    // The stop within the last group, or the tail of the text.
+    while (pos < text.size() && !may_begin(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+  }
+
+ private:
+  bool may_begin(uint64_t byte) const { return byte >= 0x80 || (byte | case_bit_) == key_; }
+
+  bool any_;           // the segment begins with "?", so it can begin anywhere
+  uint64_t case_bit_;  // set in a text byte before comparing; 0 unless the key is a letter
+  uint64_t key_;       // the ASCII first atom, or 0x80, which no ASCII byte equals
+};
 
 }  // namespace
 
@@ -120,9 +165,16 @@
   const char32_t* a = atoms_.data() + seg.begin;
   const uint32_t* border = border_.data() + seg.begin;
   // On each entry to the loop `matched` is below `seg.len`, since a full match returns at once;
-  // that keeps `a[matched]` in range. It needs a segment that is not empty, which `find` ensures.
+  // that keeps `a[matched]` in range. This and `a[0]` here need a segment that is not empty, which
+  // `find` ensures.
+  const StartSkip skip(a[0]);
   uint32_t matched = 0;
   while (pos < text.size()) {
+    // With nothing matched, a character that is not the first atom would change nothing.
+    if (matched == 0) {
+      pos = skip.from(text, pos);
+      if (pos == text.size()) return kNone;
+    }
     const char32_t key = next_key(text, pos);
     while (matched > 0 && a[matched] != key) matched = border[matched - 1];
     if (a[matched] == key && ++matched == seg.len) return pos;
@@ -136,9 +188,15 @@
   // The bit of the segment's final character within the last word: for 70 characters that is bit 5
   // of the second word.
   const uint64_t last_bit = uint64_t{1} << ((seg.len - 1) % 64);
+  const StartSkip skip(atoms_[seg.begin]);
   if (words == 1) {
     uint64_t state = 0;
     while (pos < text.size()) {
+      // Without a partial match the state stays 0 until a character fits the first atom.
+      if (state == 0) {
+        pos = skip.from(text, pos);
+        if (pos == text.size()) return kNone;
+      }
       // The shift extends each partial match by one character, the added 1 starts a new attempt
       // here, and the mask drops attempts this character does not fit.
       state = ((state << 1) | 1) & mask(blocks[0], next_key(text, pos));
@@ -147,21 +205,30 @@
     return kNone;
   }
   // Bit i of word w: the last 64 * w + i + 1 characters read match the
-  // segment's first 64 * w + i + 1. After t characters only the first
-  // ceil(t / 64) words can hold a set bit.
+  // segment's first 64 * w + i + 1. When t characters are read since all
+  // words were last 0, only the first ceil(t / 64) can hold a set bit.
   std::vector<uint64_t> state(words, 0);
   size_t read = 0;
+  uint64_t pending = 0;  // all words of `state` or-ed: 0 without a partial match
   while (pos < text.size()) {
+    if (pending == 0) {
+      pos = skip.from(text, pos);
+      if (pos == text.size()) return kNone;
+      // The count starts again, which leaves the later words alone until a match can reach them.
+      read = 0;
+    }
     const char32_t key = next_key(text, pos);
     ++read;
     const size_t active = std::min(words, (read + 63) / 64);
     uint64_t carry = 1;
+    pending = 0;
     for (size_t w = 0; w < active; ++w) {
       const uint64_t shifted = (state[w] << 1) | carry;
       // Read from the old word before it is overwritten: the top bit moves on to bit 0 of the next
       // word, so a match can cross the 64-character border.
       carry = state[w] >> 63;
       state[w] = shifted & mask(blocks[w], key);
+      pending |= state[w];
     }
     if (state[words - 1] & last_bit) return pos;
   }
